UCI's "debug on" and "debug off" have no effect in the adapter: like any command it does not know, they are dropped without a word. Someone setting up a GUI therefore cannot see from the GUI side which position was read, where a best move that the adapter gives itself comes from, what a "stop" with no search waiting for an answer led to, or that a line was ignored. Support both commands. While the mode is on, report these points, and a "stop" that the engine does not obey in time, as "info string" lines. The mode starts off, and without it the output stays as it is.

The command dispatch in HandleGuiLine ends with the branch for "ucinewgame" and has no final else. A first word that matches no branch falls through to `return true`, and the GUI hears nothing. "debug on" is such a line, although UCI defines it as the switch for additional information during troubleshooting. The gap has two parts: the command is missing, and the adapter has nothing extra to say once it is there.

The second part matters more, because this code makes several silent decisions that look like engine behaviour from the GUI side. AnswerFromGuiGame chooses between `g_best_move`, `g_ponder_move` and the first legal move, and the GUI sees just the resulting "bestmove". StopAnsweredSearch handles a "stop" for which no best move is owed, and unless `always_move_on_stop` is set it sends the GUI nothing. Somebody who sees a weak move or a "stop" without an answer cannot tell which path was taken.

I keep the switch as a file-level static flag next to a small helper, SendDebug, that prefixes its text with "info string debug: " and sends it through SendToGui. An entry in `g_opt`, where `always_move_on_stop` lives, would be the obvious alternative. That struct belongs to the configuration, however, and an announced option would duplicate a command the protocol already has. A static flag also needs no declaration in any other file. Writing these messages to the traffic log instead would not help, since the point is to see them in the GUI.

The flag needs no lock of its own. Both reader threads handle their lines under the state lock, and the best-move code that the engine side reaches through EmitBestMove is probably always entered with that lock held as well. Beyond that, SendToGui takes only the GUI-send lock and, through LogLine, the log lock after it, and SendDebug is called at points where neither of these is held, so the lock order stays as the program defines it.

HandleDebug reads the second word. "on" sets the flag and confirms it with "info string debug: the mode is on", which also tells the user that the adapter understands the command. "off" clears the flag silently. A bare "debug" or any other word leaves the mode as it was, and if the mode is on, the line is reported as ignored. I prefer that to treating a bare "debug" as a toggle, because a toggle would make the state depend on history that the GUI may not know.

For "position", the useful fact is the board the adapter ended up with, so the report comes after the token loop, where `board` and `kept` are final. ReportPosition returns at once when the mode is off, so normal play does not pay for writing a FEN. It sends the FEN of the position reached and the number of half-moves read. If `gui_unreadable_move` is set or `gui_game_too_long` is true, a second line says where the reading stopped. At that point the position differs from the one the GUI meant, and this is the earliest moment to say so.

Take "position startpos moves e2e4 e7" with the mode on. Today the GUI receives nothing at this stage. With the new code it gets a line that begins "info string debug: position reached: " and continues with the FEN after e2e4 and "(half-moves read: 1)". A second line follows: "info string debug: not readable as a move: e7; the moves from there on are dropped". I do not promise the exact en-passant field of that FEN, since it depends on how GetFen writes it.

In AnswerFromGuiGame I name the source of the move in the same chain that picks it, so the text cannot drift away from the choice. Suppose the adapter must answer from the start position, neither remembered move is legal, and the generator lists a2a3 first. Today the GUI gets only "bestmove a2a3". In debug mode it first gets "info string debug: the adapter answers a2a3, the first legal move", and then the same "bestmove a2a3". The branch for mate or stalemate reports 0000 with its reason. A position with a fault returns earlier through AnswerGuiGameFault, so it gets no such line.

StopAnsweredSearch has three outcomes, and each gets its own ending to one sentence. A thinking engine is told to move and its move is dropped, which is what the comment above the function promises. An analysing engine is told to leave its analysis. In the remaining states nothing is sent to the engine, and I word it exactly that way, because that branch only sets `g_engine_state` to idle. The state changes and the commands to the engine stay as they are.

The "stop" during a real search needs care. MoveNowAndWait returns false when the engine is still thinking, but it also gives up early when the adapter is quitting and the engine takes no more input. Saying that the engine failed to move within `kStopWaitMs` would therefore sometimes be untrue. "After a wait of up to 10250 ms" holds in both cases. The message goes out before the check of `g_bestmove_owed`, so it precedes the adapter's substitute move and explains it.

The final else of the dispatch reports the whole line rather than only its first word. A line such as "stop now" probably misses the exact match for "stop" and ends up here, and a report that contained just "stop" would be puzzling. With the mode off, SendDebug does nothing, so unknown lines remain as silent as today.

A test should pin down the quiet default first: the same input gives the same GUI output when the mode has never been switched on, and again after "debug off". It should then check the confirmation, the position report for a complete and a broken move list, and the order of the debug line before "bestmove". It should also check that "debug maybe" does not change the mode. Since the flag is process-wide, such a test must switch it off again at its end, so that tests comparing exact GUI output are not affected.

@@ -49,6 +49,28 @@
   SendToGui("bestmove " + move);
 }
 
+// UCI's debug mode: off until the GUI sends "debug on" (under the state lock).
+static bool gui_debug = false;
+
+// In debug mode, tells the GUI what the adapter makes of its lines.
+static void SendDebug(const std::string &text) {
+  if (gui_debug) SendToGui("info string debug: " + text);
+}
+
+// "debug on" and "debug off"; with any other word, or none, the mode stays
+// as it is.
+static void HandleDebug(const std::string &line) {
+  std::string mode = GetToken(line, 2);
+  if (mode == "on") {
+    gui_debug = true;
+    SendDebug("the mode is on");
+  } else if (mode == "off") {
+    gui_debug = false;
+  } else {
+    SendDebug("line ignored: " + line);
+  }
+}
+
 bool GuiWhiteToMove() {
   int count = g_gui_game.CountMoves();
   return (count % 2 == 0) == (g_gui_game.start.side == 0);
@@ -90,6 +112,20 @@
 static bool HasCoordMoveForm(const std::string &t) {
   if (t.size() == 4) return true;
   return t.size() == 5 && PieceTypeOfLetter(static_cast<char>(toupper(static_cast<unsigned char>(t[4])))) != 0;
+}
+
+// In debug mode: the position that a "position" command led to, how many of
+// its moves were read, and where the reading stopped when it did not take
+// them all.
+static void ReportPosition(const ChessBoard &board, int kept) {
+  if (!gui_debug) return;
+  char fen[128];
+  board.GetFen(fen);
+  SendDebug(std::string("position reached: ") + fen + " (half-moves read: " + std::to_string(kept) + ")");
+  if (!gui_unreadable_move.empty())
+    SendDebug("not readable as a move: " + gui_unreadable_move + "; the moves from there on are dropped");
+  else if (gui_game_too_long)
+    SendDebug("the moves after half-move " + std::to_string(GameRecord::kMaxMoves) + " are dropped");
 }
 
 void HandlePosition(const std::string &line) {
@@ -142,6 +178,7 @@
       in_moves = true;
     }
   }
+  ReportPosition(board, kept);
 }
 
 // What is wrong with the kings of the board, the side to move's first: the
@@ -238,15 +275,21 @@
   std::string text;
   if (list.count > 0) {
     const ChessMove *m = &list.moves[0];
-    if (!g_best_move.IsEmpty() && list.Find(g_best_move) < list.count)
+    const char *source = "the first legal move";
+    if (!g_best_move.IsEmpty() && list.Find(g_best_move) < list.count) {
       m = &g_best_move;
-    else if (!g_ponder_move.IsEmpty() && list.Find(g_ponder_move) < list.count)
+      source = "the engine's best move so far";
+    } else if (!g_ponder_move.IsEmpty() && list.Find(g_ponder_move) < list.count) {
       m = &g_ponder_move;
+      source = "the engine's ponder move";
+    }
     char buf[8];
     text = MoveToCoord(*m, buf);
+    SendDebug("the adapter answers " + text + ", " + source);
   } else {
     // Mate or stalemate: UCI's null move.
     text = "0000";
+    SendDebug("the adapter answers " + text + ", there is no legal move");
   }
   SendBestMove(text);
 }
@@ -265,14 +308,18 @@
 // from then is stopped; its move answers nothing. A thinking engine stays
 // marked thinking: its move is still to come, and is dropped when it does.
 static void StopAnsweredSearch() {
+  std::string done = "nothing is sent to the engine";
   if (g_engine_state == STATE_THINKING) {
     SendToEngine("?");
+    done = "the engine is told to move, and its move is dropped";
   } else if (g_engine_state == STATE_ANALYZING) {
     SendToEngine("exit");
     g_engine_state = STATE_IDLE;
+    done = "the engine is told to leave its analysis";
   } else {
     g_engine_state = STATE_IDLE;
   }
+  SendDebug("stop: no best move is owed; " + done);
   if (g_opt.always_move_on_stop) AnswerFromGuiGame();
   StateChanged();
 }
@@ -315,6 +362,8 @@
     switch (g_engine_state) {
       case STATE_THINKING: {
         bool moved = MoveNowAndWait(lk, kStopWaitMs);
+        if (!moved)
+          SendDebug("stop: the engine still thinks after a wait of up to " + std::to_string(kStopWaitMs) + " ms");
         // Normally the engine's move has answered the search. When it did
         // not come in time the adapter answers, unless the search was
         // answered meanwhile without it (the engine refused its position).
@@ -346,6 +395,10 @@
     HandlePonderHit(lk);
   else if (cmd == "ucinewgame")
     g_engine_game.Clear();
+  else if (cmd == "debug")
+    HandleDebug(line);
+  else
+    SendDebug("line ignored: " + line);
   return true;
 }
 
